A code that stops before its CR, for example because the scanner loses power, stays in the worker indefinitely and becomes the front of the next code. The client then receives one wrong code that looks valid. Line noise without a CR also makes the stored text grow without limit.

Wanted: an unfinished code is forgotten after three seconds of silence from the reader, even if its CR still comes later. A code longer than 8192 bytes is never delivered, not even in part, and takes no unbounded memory. Codes that arrive whole within these limits must be delivered as before.

The reading loop in portCycle asks the port for one byte at a time, with a limit of 500 ms per read. When a byte comes, it goes to byteReceived; when none comes, count is 0 and the loop starts over. The comment says as much: an empty read "just loops". Nothing in this path relates the silence to the contents of line_.

In byteReceived, a CR delivers line_ if it is not empty and then clears it, a 0 byte is ignored, and any other byte is appended. So within a port cycle the CR is the only thing in these lines that ends a code. If the CR never arrives, the characters wait for the next CR, whichever code that one belongs to.

Suppose the reader sends "12" and loses power, and ten seconds later someone scans 4006381333931. Today line_ still holds "12" when the new digits come in, so the CR delivers "124006381333931". The client cannot tell that this is two scans joined together. A missing code is noticed and scanned again, whereas a wrong code may simply be used, so the wrong one is the worse outcome.

The second weakness has the same root. The push_back has no bound, so a line that carries noise, or a device set to another baud rate, can feed bytes for hours without one that happens to be 13. line_ keeps growing all that time, and when a CR does turn up, the whole heap of rubbish goes to the client as a code. I treat both as one job: a code counts only if it arrives whole.

For the broken-off code I need a measure of silence. The simplest idea is to clear line_ on the first empty read, but 500 ms was chosen so that the thread sees the stop flag, not as a statement about readers. A converter or a busy machine could plausibly hold back the rest of a code for that long. I take three seconds instead. At 9600 baud a character lasts about one millisecond, so a pause of that length inside a code is far outside normal transmission, and it is still short compared with the time someone needs to restart a scanner.

The next question is which clock to use. Remembering the tick of the last byte and comparing it with the current tick looks natural, but it is wrong when the reading thread itself is held up. The client's notifications run while the worker's lock is held, including those that setClient makes on the caller's thread, and the loop takes that same lock around every read. A slow client can therefore stall the loop in the middle of a code while the port's own thread keeps filling the receive queue. By the tick of the last byte the gap would look long, although the reader never paused.

So I count only the time spent inside port_.read. A byte that already sits in the queue should be returned at once and add almost nothing, whereas real silence adds up slice by slice. A small SilenceMeter in the anonymous namespace does the timed read and keeps the sum, using platform::tickMs, which is monotonic. It can be a local variable of portCycle, because only the reading thread uses it, so it needs neither a lock nor a new member in the class.

The order of the check matters. If the last empty read leaves the sum at 2.9 seconds and a byte arrives 0.3 seconds into the next read, the silence has reached 3.2 seconds and that byte must begin a new code. I therefore test the sum after each read, before the byte is passed on, and only then restart the count. In the example above, "12" is cleared during the ten seconds of silence, and the CR delivers "4006381333931".

A 0 byte needs a decision, because byteReceived does not treat it as part of a code. If it restarted the count, a disturbed line that produces an occasional 0 could keep a dead half code alive. I let only non-zero bytes restart the count. Inside a healthy code this makes no difference, because the next real character follows within milliseconds.

For the length I want a limit that no real symbol reaches. The largest QR code holds 7089 digits, so 8192 bytes leaves room for prefixes a reader may add. Cutting the code at the limit and delivering the front would be easy, but a shortened code is again a wrong code, so an oversized one has to be dropped whole.

Dropping it whole means remembering, until the CR, that the limit was passed. Clearing line_ at the limit would lose that fact, and the tail would then be delivered as if it were a code. Instead I let line_ grow to exactly one byte past the limit and stop there, so its size is the marker and no extra flag is needed. With 8192 letters and a CR, the code is delivered as it is today. With 8193 letters and a CR, today's lines deliver all of them, while the new ones deliver nothing and start clean. The silence rule clears an oversized line_ as well, so noise followed by a quiet line does not cost the next scan.

One consequence is visible to a client. If "12" arrives and its CR follows four seconds later, the code is delivered today and will not be afterwards, because the CR then meets an empty line_ and an empty code delivers nothing. Someone typing codes by hand into the port with long pauses would notice this. A scanner sends its CR together with the code, so I accept it.

The stop behaviour keeps its shape. The read still uses the 500 ms slice, the check of stop_ after the read still comes first, and a byte read while the worker is ending is still dropped before it touches line_. The forgotten half code is not announced to the client, since Client has no notification for it and an empty codeRead would only confuse the dialog.

A test should pin down the joined code first: send "12", wait well over three seconds, send a full code with its CR, and expect exactly that code. A pause of about one second inside a code should still give the whole code, which guards against someone tying the rule to a single slice. For the length, 8192 bytes with a CR should arrive, 8193 should not, and a normal code sent directly after the oversized one should arrive intact. Holding the client up for several seconds in the middle of a code would check the choice of clock, though whether the existing test port allows that still has to be checked.

@@ -4,8 +4,17 @@
  * slot, while line_ and the port's reads belong to the reading thread. endReading sets the stop
  * flag and the wake event and aborts the port's waits, so the thread leaves either its read or its
  * retry pause promptly; it then resets the state for the next startReading.
+ *
+ * A code counts only when it arrives whole. One that stops before its CR is forgotten after three
+ * seconds of silence, so that it does not become the front of the next code. One that outgrows
+ * the longest symbol is dropped up to its CR or the next such silence, so that noise on the line
+ * neither fills the memory nor reaches the client.
  */
 #include "comm/SerialReaderWorker.h"
+
+#include "platform/Ticks.h"
+
+#include <cstddef>
 
 namespace BarcodeReader {
 
@@ -16,6 +25,15 @@
 // The reading thread reads in slices of this length so that it sees the stop flag even
 // when the port's wake-up came just before its read began.
 constexpr std::uint32_t kReadSliceMs = 500;
+
+// A code whose next byte stays away for this long is broken off. At 9600 baud the bytes of a
+// code follow each other within about a millisecond, so this leaves ample room for slow drivers
+// and converters.
+constexpr platform::Millis kBrokenCodeMs = 3000;
+
+// The longest code delivered, in bytes. The largest QR code holds 7089 digits, so only noise or
+// a wrongly set reader gets past this.
+constexpr std::size_t kLongestCode = 8192;
 
 CommPort::PortSettings readerLineSettings()
 {
@@ -25,6 +43,37 @@
     settings.dataBits = 8;
     settings.stopBitIndex = 0; // one
     return settings;
+}
+
+// Reads the port byte by byte and adds up how long the reader has been silent. Only the time
+// inside a read counts: while the reading thread is held up elsewhere, as by a slow client, the
+// bytes of a code gather in the port's receive queue, and that delay is not the reader's silence.
+class SilenceMeter {
+public:
+    // Waits one slice at most; the number of bytes read, 0 or 1.
+    std::size_t read(CommPort::Port& port, std::uint8_t& byte)
+    {
+        const platform::Millis began = platform::tickMs();
+        const std::size_t count = port.read(&byte, 1, kReadSliceMs);
+        silentMs_ += platform::tickMs() - began;
+        return count;
+    }
+
+    // True once the silence is too long for a pause within one code.
+    bool codeBrokenOff() const { return silentMs_ >= kBrokenCodeMs; }
+
+    // Called for each byte that belongs to a code or ends it.
+    void restart() { silentMs_ = 0; }
+
+private:
+    platform::Millis silentMs_ = 0;
+};
+
+// The code being received may grow one byte past the limit and no further; that extra byte
+// marks it as too long until it is cleared.
+bool isTooLong(const std::string& line)
+{
+    return line.size() > kLongestCode;
 }
 
 } // namespace
@@ -111,6 +160,7 @@
         portOpen_ = true;
         client_.opened();
     }
+    SilenceMeter silence;
     for (;;) {
         {
             std::scoped_lock guard(lock_);
@@ -118,16 +168,25 @@
                 break;
         }
         std::uint8_t byte = 0;
-        // No byte within 500 ms gives count 0 and just loops, checking stop_ again.
-        std::size_t count = port_.read(&byte, 1, kReadSliceMs);
+        // No byte within 500 ms gives count 0; the loop then only looks at stop_ and at the
+        // length of the silence.
+        std::size_t count = silence.read(port_, byte);
         {
             std::scoped_lock guard(lock_);
             // Checked again so that a byte read while endReading runs is dropped, not delivered.
             if (stop_)
                 break;
         }
-        if (count == 1)
+        // Looked at before the byte is taken, so that a byte which ends a long silence begins a
+        // new code instead of continuing the broken one.
+        if (silence.codeBrokenOff())
+            line_.clear();
+        if (count == 1) {
+            // A 0 byte is no part of a code and does not keep a broken one alive.
+            if (byte != 0)
+                silence.restart();
             byteReceived(byte);
+        }
     }
     {
         std::scoped_lock guard(lock_);
@@ -141,13 +200,15 @@
 {
     // Example: bytes 'A', 'B', CR deliver "AB"; a lone CR delivers nothing; a 0 byte is dropped.
     if (byte == kCodeEnd) {
-        if (!line_.empty()) {
+        // A code that is too long is dropped whole: cut short, it would pass for another code.
+        if (!line_.empty() && !isTooLong(line_)) {
             std::scoped_lock guard(lock_);
             client_.deliver(line_);
         }
         line_.clear();
-    } else if (byte != 0) {
-        // Line feeds and other control bytes stay in the code.
+    } else if (byte != 0 && !isTooLong(line_)) {
+        // Line feeds and other control bytes stay in the code. Once it is too long, the rest of
+        // its bytes are passed over.
         line_.push_back(static_cast<char>(byte));
     }
 }
